The list view tests read cells back from the native list, but they never look at the columns. The shared setup gives its columns nothing but captions, and the "Date" column added to the live window is never checked. A column caption, width or alignment that fails to reach the window would therefore go unnoticed. The tests should confirm that these three settings arrive when the window is made, follow later edits, and survive remaking the form's windows. The shared setup's "Size" column should have a non-default width and alignment, so that lost settings show up.

The checks around window creation read the item count, one cell, the selection, a check state and the header handle. For the columns, the only evidence is that HeaderHandle is not null. That proves a header window exists, but says nothing about what is in it. A view that made its columns with wrong captions or widths would still satisfy every one of those lines.

The clearest gap is in the live part of the first test. It adds a column and captions it "Date", and the next checks are all about cells in columns 0 and 1. So the call only shows that adding a column does not disturb those cells. If the new column never reached the native list, the checks after it would pass just the same.

The shared setup hides a second gap. MakeReport sets a caption on each column and leaves the rest alone, so both columns have the TListColumn defaults: a width of 50 and left justification. Reading those back would be weak evidence, because two columns with equal settings cannot show that each column's own values are used. Left justification is also the zero value of the native format, so a dropped alignment looks exactly like a correct one.

I therefore give "Size" a width of 80 and right justification in MakeReport, and leave "File" on the defaults. Doing this in the setup rather than in one test means the settings exist before the window does, which is the case the file's opening comment is about. The alternative is an optional argument to MakeReport, but no test needs the plain variant, so an argument would only add a choice that nobody makes. I pick column 1 on purpose, because the native list treats the alignment of column 0 specially, and a test should not depend on that.

The setup change reaches the other test that uses MakeReport, which involves a click on the header. That click probably takes its position from the header's own rectangle, in which case a wider column moves the point along with it. This still has to be checked, but two columns of 50 and 80 pixels fit easily in a view 360 pixels wide.

To read a column back I add ReadColumn beside CellText, built the same way: a 64-character buffer, a zeroed structure and one message, here LVM_GETCOLUMNW. It asks for text, width and format together and returns them in a small ColumnState. The format is masked with LVCFMT_JUSTIFYMASK, because the native value can carry other bits, for example for images, which have nothing to do with justification. The helper also expects the message to succeed, so a missing column is reported as such and not only as an empty caption.

I compare against the native list and not against TListColumn itself. The column object returns whatever was stored in it, so asking it for its width after setting it would only test a member variable. What matters here is the step from that object to the window, and only a message to the window shows it.

Take column 1 as an example. Under the present setup the object holds "Size", 50 and left, and no check reads any of the three from the window. With the new lines the window has to answer "Size", 80 and LVCFMT_RIGHT, while column 0 has to answer "File", 50 and LVCFMT_LEFT. If the width or the alignment were dropped on the way, the check on column 1 would fail, and if the values were applied to the wrong column, the check on column 0 would fail as well.

For the "Date" column, the header must now count three items and index 2 must read "Date". I also read the width of "Size" again at that point. Adding a column is a change of the whole list, and the view may well respond by rebuilding all its columns. A rebuild that restored the captions but forgot the widths would be an easy mistake, and the 80 catches it. After the form's windows are destroyed and made again, the same three columns have to be there, with "Size" still 80 wide and right justified.

Edits to an existing column deserve a test of their own, because the first one is already long and mostly about items. The new test changes the caption to "Bytes", the width to 120 and the alignment from right to left. Going back to left is the interesting direction: code that only combined format bits would leave the column right justified. The alignment then goes to centre, so that the third value is covered too. Column 0 has to stay "File" at 50, and the first row's sub-item has to stay "a bytes", since editing a column should touch neither its neighbour nor the cells.

The test then hides the form, destroys its handle and sets the width to 90 before showing the form again. At that moment the form has no window to receive the value, so only the column object can carry it to the next one. The window made afterwards must report "Bytes", 90 and LVCFMT_CENTER. The caption and the centre alignment come from edits to the old window, and the width comes from the edit made in between, so this one reading covers both routes.

The existing expectations all stay as they are, and the new ones follow from what the view promises: its columns have a caption, a width and an alignment, and the window is kept in step with them. I leave out widths dragged by the user, because nothing I rely on says whether the column object follows such a drag. The opening comment also has to mention columns, the "Size" settings and ReadColumn, otherwise it would describe the old setup.

@@ -1,10 +1,11 @@
 /*
- * Tests TListView in report view. Items, sub-items, selection and check states kept in the view's
- * own objects reach the native list when its window is made. They follow later edits and survive
- * destroying and remaking every window of the form. MakeReport builds the shared setup: two
- * columns and three items, each with a sub-item made of the item's first letter plus " bytes".
- * CellText reads a cell back with LVM_GETITEMTEXTW. Notifications come from clicks and from
- * messages sent straight to the header and the form.
+ * Tests TListView in report view. Columns, items, sub-items, selection and check states kept in the
+ * view's own objects reach the native list when its window is made. They follow later edits and
+ * survive destroying and remaking every window of the form. MakeReport builds the shared setup: two
+ * columns, the second with a width and an alignment of its own, and three items, each with a
+ * sub-item made of the item's first letter plus " bytes". CellText reads a cell back with
+ * LVM_GETITEMTEXTW and ReadColumn a column with LVM_GETCOLUMNW. Notifications come from clicks and
+ * from messages sent straight to the header and the form.
  */
 #include "framework/win/ListView.h"
 
@@ -28,6 +29,9 @@
     view->SetRowSelect(true);
     for (const char *caption : {"File", "Size"})
       view->Columns().Add()->SetCaption(caption);
+    // "File" keeps the defaults, 50 wide and left justified; "Size" differs from them in both.
+    view->Columns().Items(1)->SetWidth(80);
+    view->Columns().Items(1)->SetAlignment(TAlignment::taRightJustify);
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
       TListItem *item = view->Items().Add();
       item->SetCaption(name);
@@ -49,6 +53,25 @@
   return Narrow(text);
 }
 
+// A column as the native list has it.
+struct ColumnState {
+  std::string caption;
+  int width;
+  int alignment; // LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER
+};
+
+ColumnState ReadColumn(HWND view, int column) {
+  // Every column caption here fits in the 64-character buffer.
+  wchar_t text[64] = {};
+  LVCOLUMNW native{};
+  native.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  native.pszText = text;
+  native.cchTextMax = 64;
+  EXPECT_NE(SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&native)), 0);
+  // The format may carry other bits than the justification.
+  return {Narrow(text), native.cx, native.fmt & LVCFMT_JUSTIFYMASK};
+}
+
 TEST_F(ListViewTest, ItemsAndTheirStatesLiveOutsideTheWindow) {
   TListView *view = MakeReport();
   view->SetCheckboxes(true);
@@ -61,6 +84,14 @@
   EXPECT_EQ(view->Selected(), view->Items()[1]);
   EXPECT_TRUE(view->Items()[2]->Checked());
   EXPECT_NE(view->HeaderHandle(), nullptr);
+  const ColumnState file = ReadColumn(window, 0);
+  EXPECT_EQ(file.caption, "File");
+  EXPECT_EQ(file.width, 50);
+  EXPECT_EQ(file.alignment, LVCFMT_LEFT);
+  const ColumnState size = ReadColumn(window, 1);
+  EXPECT_EQ(size.caption, "Size");
+  EXPECT_EQ(size.width, 80);
+  EXPECT_EQ(size.alignment, LVCFMT_RIGHT);
 
   // Changes reach the window; a sub-item taken away leaves its cell empty.
   view->Items()[0]->SetCaption("A.TXT");
@@ -68,6 +99,10 @@
   // Inserting at 0 shifts the old items down one: A.TXT to 1, b.txt to 2 and c.txt to 3.
   view->Items().Insert(0)->SetCaption("first");
   view->Columns().Add()->SetCaption("Date");
+  EXPECT_EQ(Header_GetItemCount(view->HeaderHandle()), 3);
+  EXPECT_EQ(ReadColumn(window, 2).caption, "Date");
+  // The columns already there keep their settings.
+  EXPECT_EQ(ReadColumn(window, 1).width, 80);
   EXPECT_EQ(CellText(window, 1, 0), "A.TXT");
   EXPECT_EQ(CellText(window, 1, 1), "");
   EXPECT_EQ(CellText(window, 3, 1), "c bytes");
@@ -82,6 +117,40 @@
   EXPECT_EQ(view->Selected(), view->Items()[3]);
   EXPECT_FALSE(view->Items()[3]->Checked());
   EXPECT_EQ(CellText(view->Handle(), 3, 1), "c bytes");
+  EXPECT_EQ(Header_GetItemCount(view->HeaderHandle()), 3);
+  EXPECT_EQ(ReadColumn(view->Handle(), 1).width, 80);
+  EXPECT_EQ(ReadColumn(view->Handle(), 1).alignment, LVCFMT_RIGHT);
+  EXPECT_EQ(ReadColumn(view->Handle(), 2).caption, "Date");
+}
+
+TEST_F(ListViewTest, ColumnEditsReachTheWindowAndSurviveRemakingIt) {
+  TListView *view = MakeReport();
+  form->Show();
+  TListColumn *column = view->Columns().Items(1);
+  column->SetCaption("Bytes");
+  column->SetWidth(120);
+  column->SetAlignment(TAlignment::taLeftJustify);
+  const ColumnState edited = ReadColumn(view->Handle(), 1);
+  EXPECT_EQ(edited.caption, "Bytes");
+  EXPECT_EQ(edited.width, 120);
+  // Nothing is left of the right justification the column was made with.
+  EXPECT_EQ(edited.alignment, LVCFMT_LEFT);
+  column->SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(ReadColumn(view->Handle(), 1).alignment, LVCFMT_CENTER);
+  // The other column and the cells stay as they were.
+  EXPECT_EQ(ReadColumn(view->Handle(), 0).caption, "File");
+  EXPECT_EQ(ReadColumn(view->Handle(), 0).width, 50);
+  EXPECT_EQ(CellText(view->Handle(), 0, 1), "a bytes");
+
+  form->Hide();
+  form->DestroyHandle();
+  // Set between two windows, so only the column object can carry it to the next one.
+  column->SetWidth(90);
+  form->Show();
+  const ColumnState remade = ReadColumn(view->Handle(), 1);
+  EXPECT_EQ(remade.caption, "Bytes");
+  EXPECT_EQ(remade.width, 90);
+  EXPECT_EQ(remade.alignment, LVCFMT_CENTER);
 }
 
 TEST_F(ListViewTest, SelectionColumnClicksAndEditsAreReported) {
